`callsNamed` and `callCount` accept one exact host function name. A test that cares about a group of functions, or about the order of calls to two different ones, has to filter `calls()` by hand or add up several counts. Let both lookups also accept a pattern, in which `*` stands for any run of characters, including none, and `|` separates alternatives. Matching calls should come back in call order, each once, and matching counts should be summed, each function once. Lookups by plain name must give the results they give today, and unmatched text still yields nothing.

Both lookups rest on plain string equality today. `callsNamed` walks the record and keeps a `Call` when `c.name == name`. `callCount` walks `kHostFunctions`, compares each name, and returns the counter at the first index that is equal, or 0 if none is. Either way, one question can cover exactly one host function.

That is too narrow for some natural questions. Suppose a test wants to know whether a select came before an attribute was added. Two `callsNamed` results cannot answer that, because each vector holds the calls of one function and the order between the two vectors is lost. The test has to go back to `calls()` and write its own filter. For a count over a group of functions it has to name every member and add up the results, and a function that joins the group later is silently left out.

The tests already look up names such as `tsxSobjAddAttribute`, `tsxSobjDelete` and `tsxSelectSobj`, and the names share prefixes that describe the group. The C control function `refhost_call_count` also passes its text on to `callCount`, so a richer text argument reaches that caller too, without a new entry point. That makes the argument itself the right place for the option: no signature changes, and callers that pass a plain name compile as before.

I want two pieces of syntax and no more. `*` stands for any run of characters, possibly empty, and may appear at any position and more than once. `|` separates alternatives. A prefix rule alone would cover groups but not the ordering question, since `tsxSelectSobj` and `tsxSobjAddAttribute` have no useful prefix in common. A list of names alone would cover ordering but not groups. Together they cover both, and they are still easy to explain in one sentence.

The standard regex library is the obvious alternative, and I decide against it. It would give characters such as `.` and `+` a meaning, a malformed expression would throw, and it is a heavy tool for comparing short identifiers. With two special characters, any text is a valid pattern, so neither lookup gains a new way to fail.

Compatibility depends on whether `*` or `|` can occur in a real function name. They cannot: each entry of `kHostFunctions` is made from the same token that names an enumerator of `FunctionId`, so it is an identifier. A text without either character has a single alternative and no wildcard, and it matches only when every character agrees and both strings end together. That is the same condition as the present equality. The only texts whose meaning changes are those that contain one of the two characters, and today they find nothing.

The matcher for one alternative walks the pattern and the name together. When it meets a `*`, it remembers that position and the current position in the name. On a later mismatch it returns to the last `*` and lets it take one more character. If there is no `*` to return to, the match fails. Once the name is used up, any trailing `*` may match nothing, and the match succeeds only if the pattern is then used up as well. A loop is enough, because only the most recent `*` ever has to be reconsidered.

The comparison has to be anchored at both ends. `tsxSobj` must not start matching `tsxSobjDelete`, or plain lookups would change their results. The backtracking matters too: for `*e` against `tsxSobjDelete`, the first `e` is not the end of the name, so the matcher has to move on until it reaches the final one. A version that stopped at the first candidate would wrongly report no match.

Take a record that holds `tsxSobjAddAttribute`, `tsxSelectSobj` and `tsxSobjDelete`, in that order. Today `callsNamed("tsxSobjAddAttribute|tsxSelectSobj")` compares that whole text with each name and returns an empty vector. With patterns it returns the first two calls in the order in which they are recorded. `callsNamed("tsxSobjDelete")` returns the one matching call both before and after.

For the counters, suppose `tsxSobjAddAttribute` stands at 3, `tsxSobjDelete` at 2, and every other counter at 0. `callCount("tsxSobj*")` gives 0 today, because no function has that literal name, and it will give 5. `callCount("tsxSobjDelete")` stays at 2. The loop can no longer return at the first hit, so it adds up the counters of the matching indices and returns the sum, which starts at 0 and so still covers an unknown name.

Overlapping alternatives need a clear rule. In `tsxSobj*|tsxSobjDelete` the second alternative is already covered by the first. I ask one yes-or-no question per call or per function, namely whether any alternative matches, so nothing is returned twice or counted twice. With the values above the sum is still 5, not 7. Splitting the text first and adding up the results per alternative would get this wrong, and it would also return the calls grouped by alternative instead of in call order.

Empty text needs no special branch. An empty alternative matches only an empty name, and no host function has one, so `""` and `"|"` find nothing, and a stray separator in a longer pattern does no harm. A lone `*` matches every function, which gives the total number of counted calls from `callCount`. `callsNamed("*")` copies the entire record, so with a large record `calls()` remains the better choice, since it returns a reference.

The cost is acceptable. `callCount` tests only the entries of the function table. `callsNamed` does a little more work per recorded call than an equality test, because it looks for a separator and compares character by character, but it allocates nothing beyond the result that it already builds. Both are lookups made after the calls have happened, so the counting of calls itself is not touched.

The matcher can be `constexpr`, so a few `static_assert` checks beside it can pin down the anchoring, the empty run, the backtracking and the alternatives at compile time. A runtime test should then pin down what those cannot show: call order across two functions, a sum over a group, a single count for overlapping alternatives, and 0 for a pattern that matches nothing. The comments on both lookups have to change as well, because they describe a comparison with one name, and the description at the top should mention the pattern syntax.

@@ -6,10 +6,17 @@
  * only when its note goes out of scope. Counters are indexed by FunctionId, which must line up
  * with rillmark::kHostFunctions. clearCalls empties the record and the counters, and
  * resetCallRecord also restores recording and the limit.
+ *
+ * callsNamed and callCount take a pattern wherever they take a name: '*' stands for any run of
+ * characters, including none, and '|' separates alternatives. "tsxSobj*|tsxSelectSobj" covers
+ * every function whose name starts with tsxSobj, and tsxSelectSobj. A plain name is the pattern
+ * that matches only itself.
  */
 #include "refhost/call_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hostapi/host_api.h"
 #include "refhost/call_note.h"
@@ -24,6 +31,11 @@
 static_assert(kFunctionCount == rillmark::kHostFunctionCount);
 
 constexpr std::size_t kDefaultRecordLimit = 1'000'000;
+
+// The two special characters of a name pattern. Host function names are C identifiers, so neither
+// can occur in a name and a plain name never changes its meaning.
+constexpr char kAnyRun = '*';
+constexpr char kAlternativeSeparator = '|';
 
 struct Record {
   std::vector<Call> calls;
@@ -36,6 +48,53 @@
   return r;
 }
 
+// Whether one alternative of a pattern covers the whole name. On a mismatch only the latest '*'
+// has to be reconsidered: it takes one more character and matching resumes behind it.
+constexpr bool matchesAlternative(std::string_view alternative, std::string_view name) {
+  std::size_t a = 0;
+  std::size_t n = 0;
+  std::size_t lastRun = std::string_view::npos;  // position of the latest '*', if any
+  std::size_t runEnd = 0;                        // where in the name that '*' stops
+  while (n < name.size()) {
+    if (a < alternative.size() && alternative[a] == kAnyRun) {
+      lastRun = a++;
+      runEnd = n;
+    } else if (a < alternative.size() && alternative[a] == name[n]) {
+      ++a;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      a = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (a < alternative.size() && alternative[a] == kAnyRun) ++a;
+  return a == alternative.size();
+}
+
+// Whether any alternative of the pattern matches. An empty alternative matches no function.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name) {
+  for (;;) {
+    const std::size_t separator = pattern.find(kAlternativeSeparator);
+    if (matchesAlternative(pattern.substr(0, separator), name)) return true;
+    if (separator == std::string_view::npos) return false;
+    pattern.remove_prefix(separator + 1);
+  }
+}
+
+// A plain name matches itself and nothing longer.
+static_assert(matchesPattern("tsxSobjDelete", "tsxSobjDelete"));
+static_assert(!matchesPattern("tsxSobj", "tsxSobjDelete"));
+static_assert(!matchesPattern("", "tsxSobjDelete"));
+// A run may be empty, and may have to pass over an earlier candidate.
+static_assert(matchesPattern("tsxSobjDelete*", "tsxSobjDelete"));
+static_assert(matchesPattern("*e", "tsxSobjDelete"));
+static_assert(!matchesPattern("tsxSobj*", "tsxSelectSobj"));
+// Any one alternative is enough.
+static_assert(matchesPattern("tsxSobj*|tsxSelectSobj", "tsxSelectSobj"));
+static_assert(matchesPattern("|tsxSobj*", "tsxSobjDelete"));
+
 }  // namespace
 
 // Constant-initialised: ready before any static constructor runs, and read
@@ -44,11 +103,13 @@
 
 const std::vector<Call>& calls() { return record().calls; }
 
-// Returns copies of the matching calls in call order; names are compared by content.
+// Returns copies of the matching calls in call order; names are compared by content. The name may
+// be a pattern: calls of different functions then keep their order among each other, and a call
+// that several alternatives match is returned once.
 std::vector<Call> callsNamed(std::string_view name) {
   std::vector<Call> result;
   for (const Call& c : record().calls) {
-    if (c.name == name) result.push_back(c);
+    if (matchesPattern(name, c.name)) result.push_back(c);
   }
   return result;
 }
@@ -65,12 +126,17 @@
 void setRecording(bool on) { detail::gCallCounters.recording = on; }
 bool recording() { return detail::gCallCounters.recording; }
 
-// Linear search that relies on kHostFunctions[i] sharing index i with FunctionId.
+// Linear search that relies on kHostFunctions[i] sharing index i with FunctionId. The name may be
+// a pattern: the result is then the sum over the matching functions, each counted once however
+// many alternatives match it.
 long long callCount(std::string_view name) {
+  long long count = 0;
   for (int i = 0; i < kFunctionCount; ++i) {
-    if (name == rillmark::kHostFunctions[i].name) return detail::gCallCounters.counts[i];
-  }
-  return 0;
+    if (matchesPattern(name, rillmark::kHostFunctions[i].name)) {
+      count += detail::gCallCounters.counts[i];
+    }
+  }
+  return count;
 }
 
 void setRecordLimit(std::size_t limit) { record().limit = limit; }
